Expressions pasted from formatted text are refused because the lexer knows only the ASCII operators and spaces. A multiplication sign or a true minus sign ends in "unexpected character", and a no-break space gives an error that quotes what looks like a plain blank.

Please accept U+2212 as minus (also as the sign of an exponent, so 1e−5 is one number), U+00D7, U+00B7 and U+22C5 as multiplication, U+00F7 and U+2215 as division, and U+00A0, U+2009 and U+202F as spaces. Positions must remain byte offsets into the original text, and other unknown characters must still be refused as they are today.

The loop in tokenize takes the single byte text[i] as c and decides everything from it: space, number, name or punctuation. The characters that a word processor or a web page puts in place of an ASCII operator take two or three bytes in UTF-8, and their first byte matches none of these tests. They therefore reach the branch where punctuation returns TokenKind::End, and the whole text is refused.

The refusal is correct for a character that means nothing here, but these characters do mean something, and the user can hardly see what is wrong. For a no-break space the message quotes the character whole, so it reads as if an ordinary blank were unexpected. A true minus sign looks almost the same as a hyphen in many fonts. The text looks right, and the error does not explain why it is not.

Take "2×3", which is four bytes long. Today the lexer reads the number 2, meets the byte 0xC3 at offset 1, and returns the error "unexpected character '×'" with position 1. After the change it gives Number 2 at position 0, Star at position 1, Number 3 at position 3 and End at position 4. The parser calls tokenize and receives an ordinary Star token, so it should need no knowledge of how the operator was written.

One approach would be to replace the typographic characters with ASCII in a copy of the text and run the present loop on that copy. I reject it because it shortens the text, so every offset after the first replacement would be wrong, and Token::position and the error position are both byte offsets into the caller's text. Mapping them back would need a second table of offsets. Recognising the characters inside the loop keeps i as an index into the original text throughout.

The other approach would be new cases in punctuation, but that function switches on one char, and the spaces would need separate treatment anyway. Instead I map each character to the ASCII byte it stands for, in one small table, and let c be that byte. The tests for spaces and punctuation then work as they stand. Since the table yields only '-', '*', '/' and ' ', a typographic character can never enter the number branch or the name branch.

To look a character up, the loop must know where it ends. The error branch already contains that search: it grows a length from one to at most four bytes until isUtf8 accepts the sequence, and falls back to the first byte when nothing valid is found. I move this into firstCharacter and call it at the top of the loop. The error branch can then simply quote the result through escapedUtf8, so é is still shown whole and a stray byte is still shown escaped. An ASCII byte is accepted at length one, so ordinary expressions pay only for a very short check.

The places that advance by one byte also have to change. Both the space branch and the punctuation branch use ++i, which would leave the loop in the middle of a multi-byte character and produce an error on its second byte. They advance by character.size() instead, which is one for ASCII and therefore gives the same steps as before. Names are not affected, because their branch starts only at an ASCII letter or an underscore.

The exponent needs separate care, because a number is consumed by readUnsignedNumber and not by the loop. In "1e−5" that function should stop after the 1, since it knows only the ASCII sign. Today the e then becomes an identifier and the sign is refused at offset 2. If I only taught the loop about the minus sign, the text would become Number 1, Identifier e, Minus and Number 5, which is not what the user wrote and would probably lead to a confusing complaint about the name e.

So readNumberText first reads as before, and then checks whether the typographic minus follows one byte after the place where the reader stopped. If it does, it builds a short ASCII copy with '-' and the digits that follow, and reads that copy again. The second reading counts only if it consumes the entire copy, which can happen only when the byte in between was an exponent letter. For "1e−5" the result is one Number with the value 1e-5 at position 0, and End at position 6. I return the offset in the original text, not the length of the copy, because the sign takes three bytes in one and one byte in the other.

That check also settles the near misses. "2a−3" builds the copy "2a-3", of which only the 2 is read, so the first result stands and the text becomes a number, a name, a minus and a number. "1e−" has no digits after the sign, so it falls back in the same way, just as "1e-" does. The value from the second reading goes into a separate variable, so a failed attempt cannot overwrite the number that was already read.

A no-break or thin space inside a grouped number such as "1 000" separates two numbers, exactly as a plain space does. I do not want to join digits across it, because then two spaces that look alike would mean different things. The list of characters is deliberately short: letters such as é stay refused, and superscript digits stay out because they would need a meaning of their own and not just an ASCII equivalent.

Tests should pin down the token kind and position for each of the listed characters, with at least one token after a multi-byte one so that the offsets are really checked. They should cover "1e−5" as a single number, "2a−3" and "1e−" as the fallbacks, and a text of only no-break spaces, which should give just End at the text's length. A truncated sequence such as "\xE2\x88" at the end of the text should still report the escaped first byte at its own offset. The existing cases for ASCII text should hold unchanged, since every ASCII character maps to itself.

@@ -1,12 +1,15 @@
 /*
  * Cuts expression text into tokens in one pass from left to right, choosing the kind of each token
- * by its first byte. Spaces only separate tokens, and names are made of ASCII letters, digits and
- * underscores. The first byte that fits nothing ends the pass with an error at its offset, so a
- * caller gets either the whole list or no tokens.
+ * by its first character. Spaces only separate tokens, and names are made of ASCII letters, digits
+ * and underscores. Typographic operators and spaces, as pasted from formatted text, count as the
+ * ASCII ones they stand for. The first character that fits nothing ends the pass with an error at
+ * its offset, so a caller gets either the whole list or no tokens.
  */
 #include "expr/lexer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/utf8_text.h"
@@ -20,6 +23,59 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct Typographic {
+  std::string_view character;
+  char ascii;
+};
+
+// The UTF-8 characters that formatted text has in place of an ASCII operator or space.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr Typographic kTypographic[] = {
+    {kMinusSign, '-'},
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The shortest well-formed character at the start of `text`, which is not empty, or its first
+// byte alone when that begins none.
+std::string_view firstCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isUtf8(text.substr(0, length))) return text.substr(0, length);
+  }
+  return text.substr(0, 1);
+}
+
+// The ASCII byte a typographic character stands for; the first byte of any other character.
+char asciiOf(std::string_view character) {
+  for (const Typographic& entry : kTypographic) {
+    if (entry.character == character) return entry.ascii;
+  }
+  return character.front();
+}
+
+// readUnsignedNumber at the start of `text`, which also takes kMinusSign as an exponent's sign.
+std::size_t readNumberText(std::string_view text, double& value) {
+  const std::size_t used = readUnsignedNumber(text.data(), text.data() + text.size(), value);
+  if (used == 0 || used == text.size()) return used;
+  if (text.substr(used + 1, kMinusSign.size()) != kMinusSign) return used;
+  // Read again with an ASCII sign; all of it is one number only if an exponent letter came before.
+  std::string plain(text.substr(0, used + 1));
+  plain += '-';
+  std::size_t j = used + 1 + kMinusSign.size();
+  while (j < text.size() && isDigit(text[j])) plain += text[j++];
+  double scaled = 0.0;
+  const char* const begin = plain.data();
+  if (readUnsignedNumber(begin, begin + plain.size(), scaled) != plain.size()) return used;
+  value = scaled;
+  return j;
 }
 
 TokenKind punctuation(char c) {
@@ -44,21 +100,21 @@
     return makeError(ErrorCode::ExprSyntax, "expression is too long", 0);
   }
   std::vector<Token> tokens;
-  const char* const base = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    const char c = text[i];
+    const std::string_view character = firstCharacter(text.substr(i));
+    const char c = asciiOf(character);
     const auto position = static_cast<std::uint32_t>(i);
     if (isSpace(c)) {
-      ++i;
+      i += character.size();
       continue;
     }
     // A leading sign is not part of the number: -5 becomes Minus and then 5. A dot may start a
     // number, and if nothing can be read there the text is refused.
     if (isDigit(c) || c == '.') {
       double value = 0.0;
-      const std::size_t used = readUnsignedNumber(base + i, base + size, value);
+      const std::size_t used = readNumberText(text.substr(i), value);
       if (used == 0) {
         return makeError(ErrorCode::ExprSyntax, "not a number", static_cast<std::int32_t>(position));
       }
@@ -85,12 +141,8 @@
     const TokenKind kind = punctuation(c);
     if (kind == TokenKind::End) {
       // A character of several bytes is shown whole; a byte that begins none, escaped.
-      std::size_t length = 1;
-      while (length < 4 && i + length < size && !isUtf8(text.substr(i, length))) ++length;
-      // The search stops at the shortest valid sequence, two bytes for é. If none is found within
-      // four bytes or before the text ends, the first byte alone is shown.
       std::string message = "unexpected character '";
-      message += escapedUtf8(isUtf8(text.substr(i, length)) ? text.substr(i, length) : text.substr(i, 1));
+      message += escapedUtf8(character);
       message += '\'';
       return makeError(ErrorCode::ExprSyntax, std::move(message), static_cast<std::int32_t>(position));
     }
@@ -98,7 +150,7 @@
     t.kind = kind;
     t.position = position;
     tokens.push_back(std::move(t));
-    ++i;
+    i += character.size();
   }
   // Errors about a missing piece at the end point just past the last byte.
   Token end;
